The import progress window shows how many items are done out of the total, but not how long the rest will take. During a long import the user cannot tell whether to wait or come back later. Show the approximate time left beside the count, such as "~ 1:05", and let it count down between reports. It should appear only after a few seconds of measured progress and start over when the total changes or the count falls back. It should disappear when no items are left or the user cancels. The existing count text and accessible name stay as they are.

The dialog stores the counts that the task feeds through report(), and refresh() redraws the widgets from them. The status area holds the title and, below it, _text with the count. That tells the user how far the import has come, but nothing there says how fast it moves. A user who sees "1500 / 3000" cannot tell whether the second half takes ten seconds or ten minutes, and that is what decides whether they stay at the window.

The missing ingredient is time. The dialog keeps the latest count and total, but not when they arrived, so no redraw could derive a pace from them. Something has to remember when measuring began and what the count was at that moment. With those two values, the average time per item multiplied by the items still open gives a usable estimate.

I want this to stay inside the implementation file, because the class declaration has no need to know about it. A small QLabel subclass in an anonymous namespace can hold the clock, the starting count and the countdown timer. refresh() already finds the status widget by its object name, so finding the new label the same way fits the code. The subclass has no Q_OBJECT macro, so I look it up as a QLabel and then use static_cast, which is safe as long as that object name belongs to this label alone.

The alternative is to compute the estimate in refresh() and write it into _text. I reject that because progressText() is also used for the accessible name, and callers compare it with exact strings such as "1 / 10". A separate label leaves both texts untouched. It also keeps the time out of the status widget's accessible name, which would otherwise change every second and could make a screen reader repeat itself.

The measurement starts at the first report with at least one item done, not when the window opens. The time before that report probably includes preparation such as opening the source, which says little about the pace per item. The count at that first report becomes the baseline, so only items finished after it are set against the elapsed time.

A total can change while the same dialog is open. A caller may report 1 of 10 and then 1500 of 3000, which looks like a different stage of work with a different cost per item. Carrying the old clock across would mix two unrelated speeds, so a changed total clears the label and starts a new measurement. A count that falls back gets the same treatment, because negative progress has no pace.

Take a first report of 1 of 10 and a second report of 4 of 10 six seconds later. Today the window then shows "4 / 10" and nothing about time. With the new label, 3 items took 6000 ms and 6 items are open, so another 12000 ms are expected and the label reads "~ 0:12". One second later it reads "~ 0:11", even if no further report has arrived.

The second example shows why the baseline matters. Suppose the first report with a total of 3000 is 1500 of 3000, and 1800 of 3000 follows after 4 seconds. The label counts the 300 items finished in that time and sets them against the 1200 still open, which gives 16 seconds and the text "~ 0:16". Dividing by the full 1800 would promise under three seconds, which is far too little.

Early estimates jump around, because one slow or fast item dominates the average. I therefore show nothing until the measurement is at least 3000 ms old and at least one more item has been counted. A short import ends without the time ever appearing, and that is fine, since nobody needs an estimate for a wait of two seconds.

Reports can arrive many times per second, and rewriting the time on each one would make it flicker. So a report only moves the expected end, while a one-second timer writes the text. The first estimate is the exception and is shown at once. If the expected end passes without a new report, the label goes empty instead of standing at zero, and it fills again once a report moves the end further out.

I use the average since the start of the measurement rather than a window over recent items. A window would react sooner to a change of speed, but it needs a list of samples and a choice of length, and it makes the number less steady. The average lags when the work suddenly slows down, though each later report corrects it. For an approximate value marked with a tilde that seems a fair trade.

Cancelling needs its own handling. Once _cancelled is set, the task is expected to stop at its next check, so the time to the last item is no longer the time the user waits. refresh() runs on the click and also for later reports, as the comment on the disabled button says. Resetting the label there whenever _cancelled is set clears the time and keeps it cleared. A count at or above the total resets it as well, because nothing is left to estimate.

For the layout, _text moves into a horizontal row with the stretch on its side, so the count stays at the left and the time sits at the right. The new label takes the same onSurfaceVariant ink and plain text format as _text. I leave it empty rather than hiding it, so it stays in the layout when the time comes and goes. The format is minutes and seconds, with hours in front from one hour on. Seconds are rounded up, so a running estimate never reads "~ 0:00". The text contains no words, so it needs no new translation key.

A test should find the label by its object name and check that it is empty after the first report. It should then report more items once three seconds have passed and expect text starting with the tilde. From there it should check that a changed total, a finished count and a click on the cancel button each empty the label. It should also pin that progressText() and the accessible name contain no time. Such a test has to wait in real time, so it is better to assert that a text is present than to compare exact seconds.

@@ -1,22 +1,96 @@
 /*
  * Shows a modal progress window with a count, a bar and a cancel button while a task runs
  * elsewhere. The constructor builds the widgets, and the task then feeds counts through report(),
- * which stores them and has refresh() redraw everything from that state. Cancelling only sets a
- * flag and redraws; the window stays up until finish() is called, because reject() and
- * closeEvent() hold off other attempts to close it.
+ * which stores them and has refresh() redraw everything from that state. Only the time left needs
+ * a memory of its own: TimeLeftLabel measures the pace from the counts that refresh() passes on.
+ * Cancelling only sets a flag and redraws; the window stays up until finish() is called, because
+ * reject() and closeEvent() hold off other attempts to close it.
  */
 #include "widgets/import/import_progress_dialog.h"
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "theme/style_sheets.h"
 #include "theme/theme_data.h"
+
+namespace {
+
+// A pace measured over less time than this jumps too much to be shown.
+constexpr qint64 kMinMeasuredMs = 3000;
+
+// "~ 1:05", or "~ 1:02:05" from one hour on. Rounded up, so that a running estimate is never 0:00.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600) return QStringLiteral("~ %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("~ %1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time the remaining items will probably take, counted down between reports. Empty while
+// there is no estimate worth showing.
+class TimeLeftLabel final : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        _tick.setInterval(1000);
+        connect(&_tick, &QTimer::timeout, this, [this] { showTimeLeft(); });
+    }
+
+    void track(int done, int total) {
+        if (done < 1 || done >= total) {
+            reset();
+            return;
+        }
+        // Another total or a smaller count is another stage of the work, with a pace of its own.
+        if (!_clock.isValid() || total != _total || done < _done) {
+            reset();
+            _clock.start();
+            _firstDone = done;
+        }
+        _done = done;
+        _total = total;
+        const qint64 elapsed = _clock.elapsed();
+        const int counted = done - _firstDone;
+        if (counted < 1 || elapsed < kMinMeasuredMs) return;
+        _endsAt = elapsed + elapsed * (total - done) / counted;
+        // Later estimates wait for the next tick, so that frequent reports do not make it flicker.
+        if (!_tick.isActive()) {
+            _tick.start();
+            showTimeLeft();
+        }
+    }
+
+    void reset() {
+        _tick.stop();
+        _clock.invalidate();
+        clear();
+    }
+
+private:
+    void showTimeLeft() {
+        const qint64 left = _endsAt - _clock.elapsed();
+        setText(left > 0 ? timeLeftText(left) : QString());
+    }
+
+    QElapsedTimer _clock;
+    QTimer _tick;
+    qint64 _endsAt = 0;  // on _clock, in milliseconds
+    int _firstDone = 0;
+    int _done = 0;
+    int _total = 0;
+};
+
+}  // namespace
 
 ImportProgressDialog::ImportProgressDialog(QWidget* parent, int total, const TranslateFn& translate, const QString& titleKey)
     : QDialog(parent), _total(total) {
@@ -28,7 +102,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 16);
     layout->setSpacing(0);
-    // One label for assistive technology: the title and the count.
+    // One label for assistive technology: the title and the count. The time left stays out of it,
+    // since it changes every second.
     auto* status = new QWidget(this);
     // refresh() finds this widget by its object name, so the two strings must stay the same.
     status->setObjectName(QStringLiteral("import-progress-status"));
@@ -43,7 +118,15 @@
     _text->setObjectName(QStringLiteral("importProgressText"));
     _text->setTextFormat(Qt::PlainText);
     _text->setStyleSheet(style_sheets::ink(ThemeData::current().colors.onSurfaceVariant.name()));
-    statusLayout->addWidget(_text);
+    auto* timeLeft = new TimeLeftLabel(status);
+    // refresh() finds this one by its object name too, and relies on its being a TimeLeftLabel.
+    timeLeft->setObjectName(QStringLiteral("importProgressTimeLeft"));
+    timeLeft->setTextFormat(Qt::PlainText);
+    timeLeft->setStyleSheet(style_sheets::ink(ThemeData::current().colors.onSurfaceVariant.name()));
+    auto* counts = new QHBoxLayout;
+    counts->addWidget(_text, 1);
+    counts->addWidget(timeLeft);
+    statusLayout->addLayout(counts);
     layout->addWidget(status);
     layout->addSpacing(8);
     _bar = new QProgressBar(this);
@@ -106,6 +189,13 @@
     }
     // Once cancelled, the button stays disabled, since later reports pass through here too.
     _cancel->setEnabled(!_cancelled);
+    auto* timeLeft = static_cast<TimeLeftLabel*>(findChild<QLabel*>(QStringLiteral("importProgressTimeLeft")));
+    if (_cancelled) {
+        // The task stops early now, so the time to the last item no longer matters.
+        timeLeft->reset();
+    } else {
+        timeLeft->track(_done, _total);
+    }
     const QString label = _title + QStringLiteral(", ") + progressText();
     findChild<QWidget*>(QStringLiteral("import-progress-status"))->setAccessibleName(label);
 }
